When the harness runs from a root directory such as `/` or `D:\`, `GetCurrentPath` sets an empty test name. Trace files then begin with a bare underscore, and result rows cannot be told apart by test. In a root directory the name should be "undefined", as it is when the directory cannot be obtained. Separators at the end of a path should not hide its last directory name.

`GetCurrentPath` starts with "undefined" and replaces it as soon as `currentDirectory()` yields a value. It takes everything behind the last `/` or `\`, or the whole path when there is no separator. That is right as long as the path ends in a name. A root directory ends in a separator, so nothing stands behind it, and `SetTestName` gets an empty text. The fallback does not help, because it only covers a missing directory and not a directory without a name. The test name goes into result rows and into the trace file's name in front of the application, so an empty one leaves output that nobody can assign to a test.

For `/`, the present lines find the separator at position 0 and take `substr(1)`, which is empty. For `D:\` they find it at position 2 and take `substr(3)`, which is empty as well. A path such as `/work/Login/` also gives an empty name, although `Login` is plainly its last component. With the new lines, the first two give "undefined" and the third gives `Login`. `/work/Login` gives `Login` before and after.

I put the parsing into a helper, `LastComponent`, which ignores trailing separators and returns an empty text when no name is left. `GetCurrentPath` then has one place that turns an empty name into "undefined", whether the directory was unavailable or is a root. Checking only for an empty result after the present `substr` would handle both roots, but it would also turn `/work/Login/` into "undefined" and lose a good name. Stripping the separators without looking at the rest is not enough either, because `D:\` would become `D:`, and a colon has no place in a Windows file name. Using the drive letter as the name is possible, but the function is documented as taking the last component or "undefined", and a drive is not a component.

The drive check has to be narrow. A directory called `C:` is legal on POSIX, so `/C:` must keep giving `C:`. The helper therefore treats a two-character text ending in a colon as a drive only when no separator stands in front of it. A bare `D:` would also become "undefined", where today it is used as it stands; a current directory is probably never reported in that form. An empty path gives "undefined" too. A relative path without separators, such as `Login`, is still taken whole.

The return value stays true in all these cases, and the name still passes through `SetTestName`, so nothing changes in how a harness calls the function. A test can replace `currentDirectory` in the operations table and check the resulting `testName` for `/`, `D:\`, `/work/Login/`, `/work/Login`, `/C:` and a missing directory. The pair `D:\` and `/C:` matters most, because it pins where a drive ends and an ordinary name begins.

@@ -37,6 +37,23 @@
     WriteLog(LogLevel::Error, "Unexpected failure in ", function, ".");
   }
   return fallback;
+}
+
+// The last component of the directory "path", without the separators that may
+// follow it. Empty when there is none: a root such as "/" or "C:\" holds
+// only separators and perhaps a drive.
+std::string LastComponent(const std::string& path) {
+  constexpr const char* kSeparators = "/\\";
+  const std::size_t last = path.find_last_not_of(kSeparators);
+  if (last == std::string::npos) return "";
+  const std::size_t separator = path.find_last_of(kSeparators, last);
+  if (separator == std::string::npos) {
+    // A drive has no separator in front of it; behind one, "C:" is an
+    // ordinary name on POSIX.
+    const bool isDrive = last == 1 && path[last] == ':';
+    return isDrive ? "" : path.substr(0, last + 1);
+  }
+  return path.substr(separator + 1, last - separator);
 }
 
 // Connects to the service and marks the connection as standing. A failure
@@ -117,13 +134,13 @@
 
 bool GetCurrentPath() {
   return Guarded("GetCurrentPath", true, [] {
-    std::string testName = "undefined";
+    std::string testName;
     if (auto currentPath = ostrivel::platform::Current().currentDirectory()) {
-      std::size_t separator = currentPath->find_last_of("/\\");
-      testName = separator == std::string::npos
-                     ? *currentPath
-                     : currentPath->substr(separator + 1);
+      testName = LastComponent(*currentPath);
     }
+    // Either the directory cannot be obtained or it is a root. An empty name
+    // would leave result rows and trace files that belong to no test.
+    if (testName.empty()) testName = "undefined";
     SetTestName(testName.c_str());
     return true;
   });
